The tests for the scale parameter answer say little about what happens where a text's CR LF meets the end of its field. P_Max is tried at exactly twenty bytes and P_e with a text that is too long, but the other fields are not tried at that edge with CR LF present. Please cover each of the eight fields with a text one byte short of, equal to and one byte over its longest length, checking texts and logged positions. Also cover multi-byte text, a crc of 0D 0A after a nearly full or full P_Max, and a wrong len. The parser stays as it is.

The parameter answer carries eight texts, and the parser reads each one until CR LF or until the field's longest length. These two stopping rules meet at one point, the last byte or two of a nearly full field. An off-by-one error there does not damage just one text. It moves the start of every later field, so a wrong limit in Fix would appear as a wrong Calcode, PO_Ver and PO_Summ.

The FieldScan table already has two cases near this point. One sends twenty M's with CR LF to P_Max and expects an empty P_Min at position 22. The other sends twelve bytes to P_e and expects the last two, "AB", to become P_T. Both are useful, but they cover two fields and never a text that is one byte short. Full fields packed back to back are probably checked elsewhere in the table, but without CR LF they say nothing about this meeting point.

The one-byte-short text is the most delicate of the three lengths. With nineteen M's and CR LF, the CR sits at offset 19, which is still inside the twenty bytes of P_Max, while the LF sits at offset 20, just past them. The CR LF comes before the limit, so it has to end the field and be stepped over. A parser that looked for the LF only inside the field's own window would keep the CR as text and pass the LF to P_Min.

I want that case written out in the FieldScan table as a readable literal. Nineteen M's, CR LF, then "1" and CR LF give P_Max at position 21 and P_Min "1" at position 24, and the remaining six fields stay empty at 24. Today no neighbouring case distinguishes the correct scan from the window-bound one, because the existing twenty-byte text leaves its CR entirely outside the field.

A second literal case belongs next to it: nineteen M's, a lone CR, then CR LF. The first CR is followed by another CR, so it is text, and it fills P_Max to twenty bytes at position 20. The CR LF that follows is then found by P_Min, which ends up empty at 22, and "1" lands in P_e at 25. This pins down that a CR in the last byte of a field is judged by the byte after it and not by its place in the field.

For the other fields I prefer a loop to more table rows. Eight fields at three lengths make twenty-four combinations, and with eight texts and eight positions in each row that would be a wall of numbers nobody checks. A loop over the fields needs the longest lengths as data, so I put them into an array next to kLabels and in the same order. The parser's own limits are not available as constants in the header, which only states them in comments.

The danger of a loop is that it repeats the parser's algorithm and therefore its mistakes. I avoid this by building the expectation from the texts that were sent and not by scanning bytes. A short text is expected whole. Any other text is split at the limit, and the remainder, which is empty or one byte, becomes the next field. The positions then follow from the sizes of the expected texts, plus two wherever a CR LF was consumed.

Fix, with its limit of seven, shows the arithmetic. Four one-letter texts come first and take twelve bytes. Six L's give Fix at position 20 and "n" in Calcode at 23. Seven L's give Fix at 19, an empty Calcode at 21 and "n" in PO_Ver at 24. Eight L's again give Fix at 19, but now Calcode holds "L" at 22 and PO_Ver holds "n" at 25.

The end of the record needs some care. When PO_Summ is the field under test, the remainder and "n" would be a ninth and a tenth text, which the parser ignores. Resizing the expected list to eight drops them, and the same call pads the list with empty texts when an earlier field is under test. For a PO_Summ text of twelve bytes the last position is therefore 33, with the CR LF and "n" left unread behind it.

Comparing the log as well as the record is worthwhile, because the texts alone can hide an error near the end. If a full PO_Summ wrongly consumed its CR LF, all eight texts would still be right and only the last position would differ. The helper expectedLines already produces the nineteen records from texts and positions, so the loop can use it directly. The log has to be cleared for each combination, and each failure message names the field's label and the size sent.

The limits count bytes, and the texts may hold bytes that are not ASCII, so I also want a case where a character is split. Four copies of the two-byte sequence D0 9C make eight bytes, one more than Fix holds. Fix keeps three whole characters and a D0, Calcode receives the lone 9C, and PO_Ver gets the following "c". The result is not pretty, but it follows from the scan, and a later change that counted characters should fail here.

The crc test already shows that a CR at the end of the data is not completed by a crc that starts with LF. The counterpart is a crc that is itself 0D 0A directly behind a nearly full or full P_Max. Nineteen M's must then stop at position 19 and not 21, and twenty M's at 20. Overwriting the last two bytes of a built frame is enough, since the comment in that test says that the crc is not checked by this interpreter. All eight logged positions repeat the end of the data.

The len test uses only one-letter texts, so it would not notice a limit that depended on len. Sending twenty-one M's with CR LF for the same len values closes that: P_Max must be twenty M's and P_Min "M", whether len says 0 or 0xFFFF. I reuse the record from the first parse there, which is safe because protocol.h says that the record is cleared once the header is accepted.

The loop and the other additions need the same encoding of texts followed by CR LF, so one small helper builds it from a list. I leave the existing table rows with their literal strings, because there the exact bytes are the point. No existing expectation changes, and the parser is not touched. All the expected values come from the rule as the tests and protocol.h state it. If one of them fails, the parser and that rule disagree, and this should be settled before the expectation is adjusted.

@@ -14,12 +14,23 @@
 // Calcode, PO_Ver and PO_Summ.
 const char* const kLabels[] = {"P_Max: ", "P_Min: ", "P_e: ", "P_T: ", "Fix: ", "Calcode: ", "PO_Ver: ", "PO_Summ: "};
 
+// Longest lengths of the eight fields in bytes, in the same order.
+const std::size_t kLongest[] = {20, 20, 10, 10, 7, 12, 12, 12};
+
 Bytes parAnswer(const std::string& data) {
     return answerFrame(Protocol::CMD_ACK_SCALE_PAR, bytes(data));
 }
 
 std::string repeat(char c, std::size_t n) {
     return std::string(n, c);
+}
+
+// Answer data in which each of the texts is followed by CR LF.
+std::string terminated(const std::vector<std::string>& sent) {
+    std::string data;
+    for (const auto& text : sent)
+        data += text + "\r\n";
+    return data;
 }
 
 // The nineteen lines of a parameter answer whose texts hold no LF.
@@ -61,6 +72,12 @@
          repeat('M', 20) + "\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n",
          {repeat('M', 20), "", "1", "2", "3", "4", "5", "6"},
          {20, 22, 25, 28, 31, 34, 37, 40}},
+        {"a CR LF whose LF lies just past the longest length ends the field", repeat('M', 19) + "\r\n1\r\n",
+         {repeat('M', 19), "1", "", "", "", "", "", ""},
+         {21, 24, 24, 24, 24, 24, 24, 24}},
+        {"a lone CR as the last byte of a full text", repeat('M', 19) + "\r\r\n1\r\n",
+         {repeat('M', 19) + "\r", "", "1", "", "", "", "", ""},
+         {20, 22, 25, 25, 25, 25, 25, 25}},
         {"a text longer than its field is cut", "a\r\nb\r\n0123456789AB\r\nt\r\n",
          {"a", "b", "0123456789", "AB", "t", "", "", ""},
          {3, 6, 16, 20, 23, 23, 23, 23}},
@@ -108,6 +125,60 @@
     }
 }
 
+TEST_F(ScaleParTest, EachFieldStopsAtItsOwnLongestLength) {
+    // One field at a time is sent a text one byte short of its longest length, exactly that long
+    // and one byte longer. The fields before it get one letter each, and the text "n" follows it.
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::size_t limit = kLongest[i];
+        for (std::size_t size : {limit - 1, limit, limit + 1}) {
+            const std::string text = repeat('L', size);
+            std::vector<std::string> sent(i, "s");
+            sent.push_back(text);
+            sent.push_back("n");
+            const std::string data = terminated(sent);
+
+            // Only the short text takes its CR LF along. Otherwise the field stops at its limit,
+            // and the rest of the text, empty or one byte, is read as the next field.
+            const bool ended = size < limit;
+            std::vector<std::string> fields(i, "s");
+            fields.push_back(text.substr(0, limit));
+            if (!ended)
+                fields.push_back(text.substr(limit));
+            fields.push_back("n");
+            fields.resize(8); // missing texts are empty, and texts past the eighth are ignored
+
+            std::vector<std::size_t> pos;
+            std::size_t at = 0;
+            for (std::size_t k = 0; k < 8; ++k) {
+                at += fields[k].size();
+                if (at < data.size() && (k != i || ended))
+                    at += 2;
+                pos.push_back(at);
+            }
+
+            clearLines();
+            AckScaleParameters p = filledParameters();
+            EXPECT_TRUE(Protocol::parseResponseGetScalePar(parAnswer(data), p)) << kLabels[i] << size;
+            EXPECT_EQ(texts(p), fields) << kLabels[i] << size;
+            EXPECT_THAT(lines(), ElementsAreArray(expectedLines(fields, pos))) << kLabels[i] << size;
+        }
+    }
+}
+
+TEST_F(ScaleParTest, LongestLengthsCountBytesNotCharacters) {
+    // Four two-byte characters are eight bytes, one more than Fix holds, so the last character is
+    // split and its second byte becomes the text of Calcode.
+    const std::string letter = "\xD0\x9C";
+    const std::vector<std::string> sent = {"1", "2", "3", "4", letter + letter + letter + letter, "c"};
+    AckScaleParameters p;
+    ASSERT_TRUE(Protocol::parseResponseGetScalePar(parAnswer(terminated(sent)), p));
+    EXPECT_EQ(p.P_T, "4");
+    EXPECT_EQ(p.Fix, letter + letter + letter + "\xD0");
+    EXPECT_EQ(p.Calcode, "\x9C");
+    EXPECT_EQ(p.PO_Ver, "c");
+    EXPECT_EQ(p.PO_Summ, "");
+}
+
 TEST_F(ScaleParTest, TextsKeepAnyByteAndAnLfEndsTheLogRecord) {
     // An LF alone, a NUL and bytes that are not valid text all stay inside a field.
     const std::string data = std::string("A\nB\r\n") + std::string("n\0l", 3) + "\r\n\xD0\x9C\xFF\r\n";
@@ -144,6 +215,20 @@
         EXPECT_EQ(p.P_Max, "A\r");
         EXPECT_EQ(p.P_Min, "");
     }
+    // A crc of 0D 0A right behind a nearly full or a full P_Max is not stepped over either: every
+    // position stays at the data's end.
+    for (std::size_t size : {kLongest[0] - 1, kLongest[0]}) {
+        Bytes answer = parAnswer(repeat('M', size));
+        answer[answer.size() - 2] = 0x0D;
+        answer[answer.size() - 1] = 0x0A;
+        std::vector<std::string> fields(8);
+        fields[0] = repeat('M', size);
+        clearLines();
+        AckScaleParameters p;
+        EXPECT_TRUE(Protocol::parseResponseGetScalePar(answer, p)) << size;
+        EXPECT_EQ(texts(p), fields) << size;
+        EXPECT_THAT(lines(), ElementsAreArray(expectedLines(fields, std::vector<std::size_t>(8, size)))) << size;
+    }
     // Eight bytes: the two after the command byte are the crc, and there are no data.
     AckScaleParameters p = filledParameters();
     EXPECT_TRUE(Protocol::parseResponseGetScalePar({0xF8, 0x55, 0xCE, 0x01, 0x00, 0x76, 'Q', 'Q'}, p));
@@ -159,6 +244,11 @@
         EXPECT_TRUE(Protocol::parseResponseGetScalePar(answerFrame(Protocol::CMD_ACK_SCALE_PAR, bytes(data), len), p));
         EXPECT_EQ(p.P_Max, "A");
         EXPECT_EQ(p.P_Min, "B");
+        // A text one byte too long for P_Max is cut at the same place whatever len says.
+        const Bytes tooLong = bytes(terminated({repeat('M', kLongest[0] + 1)}));
+        EXPECT_TRUE(Protocol::parseResponseGetScalePar(answerFrame(Protocol::CMD_ACK_SCALE_PAR, tooLong, len), p));
+        EXPECT_EQ(p.P_Max, repeat('M', kLongest[0]));
+        EXPECT_EQ(p.P_Min, "M");
     }
 }
 
